Several small helpers declared in connection/ZcUtil.h have no checks of their own: SleepYield, MinWord, AddPtr, ExtractPathZ and the byte versions of the flag routines (SetByteFlag, ClearByteFlag, ByteFlagIsSet). The tests cover their neighbours, such as the 16-bit flags and ExtractPath, so a mistake in one of these helpers would go unnoticed. Please extend the utility tests to pin down the results of these helpers, including the top bit of a byte flag, words above the signed range, and the last byte of an allocated block. The existing checks should stay as they are.

The utility header declares a handful of helpers that the tests pass by, and most sit right beside one that is tested. The memory test ends by checking FlagIsSet on a 16-bit value, while ByteFlagIsSet, SetByteFlag and ClearByteFlag are separate inline functions, the last two with their own casts. The path table checks ExtractPath but not ExtractPathZ. The memory test reads the copied bytes by indexing p directly, so AddPtr plays no part in it. MinWord and SleepYield probably have no direct check anywhere in the tests either.

These functions are short, but that is no protection against a later slip. The byte and word flag routines are near copies of each other, so a correction made to one can easily miss the other. SleepYield carries a warning in its header comment: a result of 18 would end a yielding wait early. Its return value is therefore a contract worth stating in a test of its own, because a failure there names the cause directly.

I put each check next to the related ones instead of gathering them all in one miscellaneous test. ExtractPathZ forwards to ExtractPath in the header, so the existing table already holds the right expectations and one more line in its loop is enough. For the row "dir/", the loop today asks that ExtractPath gives "dir"; with the new line it asks the same of ExtractPathZ. A second table would only repeat the same paths.

For AddPtr, the live block in the allocation test is the natural place. The header casts to char* before adding, so the offset counts bytes. The source bytes are 1, 2, 3 and 4, and today only index 3 is read back. The new loop reads offsets 0 to 3 through AddPtr and compares each with src. Offset 0 must also give p itself. The block is 64 bytes long, so I write 5 through offset 63 and read it back as p[63], which reaches the last byte without leaving the block. All of this has to happen before FreeMemCheck, since p is null afterwards.

MinWord gets a small table in the same style as the other tests. Apart from both argument orders and an equal pair, the row that matters is 32767 against 32768. With the unsigned comparison in the header the result is 32767. If the arguments were ever compared as signed 16-bit values, 32768 would count as -32768 and be returned, and the row would fail. The pairs 0 with 65535 and 65535 with 1 cover the largest word in both positions.

The byte flags need their own test, because the value must be a std::uint8_t to bind to the reference parameter. Setting 0x81 and then 0x02 has to leave 0x83, which shows that the second call keeps the earlier bits and that bit 0x80 survives. Clearing 0x05 then gives 0x82: bit 0x01 goes, and 0x04, which was not set, stays clear. An implementation that toggled bits instead would give 0x86. Comparing the whole value catches stray changes that a query for a single bit would miss.

ByteFlagIsSet also has a rule that its name leaves open: with a mask of several bits, one common bit is enough. On 0x83 the mask 0x06 gives true, because 0x02 is shared although 0x04 is not. An empty mask gives false. Both follow from the comparison with zero in the header, and I want them written down so that nobody changes the meaning to "all bits" by accident.

For SleepYield I check only that repeated calls return 0. Measuring the sleep would tie the test to the real scheduler and gain little, and the function needs no replaced clock, so a plain test without the fixture is enough. Five calls of about a millisecond each cost next to nothing. No header has to change for any of this, because the declarations are already there, and the existing checks keep their values and their order.

@@ -127,6 +127,11 @@
   mover.join();
 }
 
+TEST(Ticks, SleepYieldGivesZero) {
+  // A result of 18 would end a yielding wait early.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SleepYield(), 0);
+}
+
 TEST(Words, Splitting) {
   EXPECT_EQ(CountWords("A|B||C", "|"), 3);
   EXPECT_EQ(CountWords("", "|"), 0);
@@ -161,6 +166,15 @@
   EXPECT_STREQ(LongToStrZ(buf, 0), "0");
 }
 
+TEST(Numbers, SmallerWord) {
+  struct { std::uint16_t a; std::uint16_t b; std::uint16_t smaller; } cases[] = {
+      {1, 2, 1}, {2, 1, 1}, {7, 7, 7}, {0, 65535, 0}, {65535, 1, 1},
+      // As a signed 16-bit value 32768 would be negative and win.
+      {32767, 32768, 32767},
+  };
+  for (auto c : cases) EXPECT_EQ(MinWord(c.a, c.b), c.smaller) << c.a << " and " << c.b;
+}
+
 TEST(Paths, LocalPathsUseSlash) {
   struct { const char* path; const char* dir; const char* name; } cases[] = {
       {"/", "/", ""},
@@ -171,6 +185,7 @@
   };
   for (auto c : cases) {
     EXPECT_EQ(ExtractPath(c.path), c.dir) << c.path;
+    EXPECT_EQ(ExtractPathZ(c.path), c.dir) << c.path;
     EXPECT_EQ(ExtractFileNameZ(c.path), c.name) << c.path;
   }
   EXPECT_EQ(AppendBackslash("/tmp"), "/tmp/");
@@ -214,6 +229,14 @@
   char src[4] = {1, 2, 3, 4};
   MoveBytes(src, p, 4);
   EXPECT_EQ(static_cast<char*>(p)[3], 4);
+  // AddPtr counts its offset in bytes.
+  EXPECT_EQ(AddPtr(p, 0), p);
+  for (std::size_t i = 0; i < sizeof(src); ++i) {
+    EXPECT_EQ(*static_cast<char*>(AddPtr(p, i)), src[i]) << i;
+  }
+  // Offset 63 is the last byte of the block.
+  *static_cast<char*>(AddPtr(p, 63)) = 5;
+  EXPECT_EQ(static_cast<char*>(p)[63], 5);
   FreeMemCheck(p, 64);
   EXPECT_EQ(p, nullptr);
   FreeMemCheck(p, 64);  // a second free does nothing
@@ -222,6 +245,24 @@
   ClearFlag(f, 0x01);
   EXPECT_TRUE(FlagIsSet(f, 0x10));
   EXPECT_FALSE(FlagIsSet(f, 0x01));
+}
+
+TEST(Memory, ByteFlags) {
+  std::uint8_t f = 0;
+  SetByteFlag(f, 0x81);
+  SetByteFlag(f, 0x02);
+  // The second call keeps the bits of the first, the top bit included.
+  EXPECT_EQ(f, 0x83);
+  EXPECT_TRUE(ByteFlagIsSet(f, 0x80));
+  EXPECT_FALSE(ByteFlagIsSet(f, 0x04));
+  // One common bit is enough for a mask of several; an empty mask has none.
+  EXPECT_TRUE(ByteFlagIsSet(f, 0x06));
+  EXPECT_FALSE(ByteFlagIsSet(f, 0x00));
+  // Bit 0x04 is not set, and clearing it must not turn it on.
+  ClearByteFlag(f, 0x05);
+  EXPECT_EQ(f, 0x82);
+  ClearByteFlag(f, 0xFF);
+  EXPECT_EQ(f, 0);
 }
 
 TEST(Dates, DayNumbers) {
